BitArray keeps its bits in 32-bit words, yet several reads still go through them one bit at a time. CountSet tests each bit of the array, GetBits tests each bit of the requested range, and FindFirstSet, FindLastSet and FindFirstClear test the bits of the word they stop at in turn. The cost therefore depends on the number of bits and on where they lie. Please make these five work on whole words. For valid indexes their results must stay as they are, including the -1, 0 and false answers and the count that ignores bits past the bit count.

The storage is already word based, but the reading side does not make much use of it. CountSet loops over m_bitCount and calls IsSet(i) for each index, and IsSet divides the index, loads the word, shifts and masks. A 40-bit array therefore costs 40 rounds of that to look at two words. GetBits does the same over its range, with an additional shift to put each bit into place.

The three searches are halfway there. They skip words that cannot hold an answer, which is the important saving on long sparse masks, but then fall back to an inner loop over bit positions. With word 0 empty and word 1 equal to 0x10, FindFirstSet tests positions 0 to 4 before it returns 36. FindLastSet on a word of 0x50 starts at position 31 and needs 26 tests to reach 6. FindFirstClear has the same inner loop with the opposite condition.

All of this comes down to three questions about a single word: how many ones it has, where its lowest one is, and where its highest one is. If the file can answer those directly, the five functions become short. I want the answers as small helpers in an unnamed namespace, because they say nothing about BitArray itself and the class interface has no need to grow.

For counting, std::bitset<32> has a count member, so one standard include is enough. The newer bit header would offer the position functions as well, but it needs C++20, and I do not want to raise the language requirement for this. Compiler builtins are the other obvious route. They would probably work here, but their result for zero is undefined and the standard library already covers what I need.

Both positions can be derived from the count. For the lowest set bit, word & (~word + 1) isolates it, and subtracting 1 leaves ones in exactly the positions below it. For 0x50 that gives 0x10, then 0x0f, which has four ones, so the position is 4. For the highest set bit, I copy it downwards with shifts of 1, 2, 4, 8 and 16 until all lower positions are ones. 0x50 becomes 0x7f, which has seven ones, and the position is one less, 6. Neither helper has a sensible answer for zero, so their comments have to say that the word must not be 0, and each search has to check before calling.

CountSet needs the most care about meaning. It deliberately goes by the bit count: a 40-bit array after SetAll holds 64 ones in its two words, but must report 40. Simply summing the ones of all words would break that. I split the count into m_bitCount / 32 full words and m_bitCount % 32 remaining bits, and mask the last word to those remaining bits. For the 40-bit case the full word gives 32, the masked second word gives 8, and the sum is 40 as before.

The tail also has a trap at the end of the storage. When the bit count is a multiple of 32, the index m_bitCount / 32 is one past the last word, so reading it and masking it with nothing would still be an out-of-bounds read. The tail is therefore read only when there are remaining bits. The same condition covers an array of 0 bits, which has no words at all: the loop does not run, the tail is skipped, and the count is 0.

The searches keep their outer loops and their order. FindFirstSet returns at the first non-zero word and otherwise gives -1, and FindLastSet walks down from the last word and otherwise gives 0. They look at whole words rather than at the bit count today, so FindLastSet on the 40-bit array after SetAll answers 63. That is arguably surprising, but masking the last word there would be a change of behaviour, and callers may depend on it, so I leave it alone. FindFirstClear can use the lowest-bit helper on the complement of the word: a complement of 0 means a word of all ones and is skipped, exactly as the comparison with 0xffffffffu does now, and index is still written only when the function returns true.

GetBits needs at most two words, since a range is cut to 32 bits. I compute the number of bits first, as to - from + 1 when to - from is below 32 and as 32 otherwise, which also avoids overflow in the addition. The first word shifted right by from % 32 supplies the low part. If the shift plus the number of bits is more than 32, the range continues in the next word, and that word shifted left by 32 minus the shift supplies the rest. A final mask removes anything beyond the range.

With bits 4 and 6 set, GetBits(4, 6) shifts 0x50 right by 4 to get 5, and the mask for three bits leaves 5, the same as the loop. With bits 31 and 32 set, GetBits(30, 33) crosses a word boundary. The loop sets result bits 1 and 2 and returns 6; the new form takes 2 from the first word and 4 from the second, and also returns 6.

Two shift limits matter in C++, because shifting a 32-bit value by 32 is undefined. The left shift in GetBits is reached only if the shift plus a number of bits no greater than 32 exceeds 32, so the shift is at least 1 and the left shift at most 31. The mask helper does have to accept 32, for a full-width range, so it treats that case separately. The boundary condition also protects the end of the array: GetBits(32, 63) on a 64-bit array has shift 0 and 32 bits, so it never touches a third word. One corner does differ: for a to of 4294967295 the present loop counter can wrap to 0 and read from the front of the array. No array has a bit with that index, since the largest bit count is 4294967295 itself, so no valid call is affected.

The existing tests already pin a good part of this: a count of 33, an empty array giving -1 and 0 from the two set searches, and GetBits(5, 3) giving 0. Beyond those, I would want tests for a count at an exact multiple of 32, a range that crosses a word boundary, a full 32-bit range both aligned and unaligned, and searches whose answer is position 0 or 31 of a word. Comparing against a plain IsSet loop for a handful of patterns would be a simple way to get them.

The comment at the top of the file says that searches skip whole words before looking at bits, which no longer describes the code well, so it has to change too. The remark about the bulk operations stays true. I do not expect a dramatic gain for small mesh masks such as visibleMeshes in the model culler, but the cost no longer depends on which bits happen to be set inside a word, and the functions state more directly what they compute.

@@ -1,13 +1,40 @@
 /*
  * Stores a fixed number of bits in 32-bit words on the heap, bit i in word i / 32 at position i %
- * 32. The size is set at construction and no operation here changes it. Searches skip whole words
- * before looking at bits, and the bulk operations work on words without regard to the bit count.
+ * 32. The size is set at construction and no operation here changes it. Counting, searches and
+ * range reads take a word at a time and find positions inside it by arithmetic, not by testing its
+ * bits in turn. The bulk operations work on words without regard to the bit count.
  */
 #include "engine/core/BitArray.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/platform/os/FatalError.h"
+
+namespace {
+
+// A word with its lowest count bits set, for counts up to 32. The full width is handled apart
+// because shifting a 32-bit value by 32 is undefined.
+uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xffffffffu : (1u << count) - 1; }
+
+uint32_t CountOnes(uint32_t word) { return static_cast<uint32_t>(std::bitset<32>(word).count()); }
+
+// Position of the lowest set bit; word must not be 0. The bit is isolated, and taking 1 away
+// leaves ones in just the positions below it: 0x50 gives 0x10, then 0x0f, so 4.
+int LowestBit(uint32_t word) { return static_cast<int>(CountOnes((word & (~word + 1)) - 1)); }
+
+// Position of the highest set bit; word must not be 0. The shifts copy the bit into every position
+// below it: 0x50 becomes 0x7f with its seven ones, so 6.
+int HighestBit(uint32_t word) {
+    word |= word >> 1;
+    word |= word >> 2;
+    word |= word >> 4;
+    word |= word >> 8;
+    word |= word >> 16;
+    return static_cast<int>(CountOnes(word)) - 1;
+}
+
+}  // namespace
 
 // Rounds up to whole words: 33 bits take 2, and 0 bits take none. The sum is made in 64 bits
 // because 4294967295 + 31 would wrap to 30 in 32 bits and give no words at all. The trailing ()
@@ -28,10 +55,13 @@
 }
 
 uint32_t BitArray::CountSet() const {
+    const uint32_t fullWords = m_bitCount / 32;
+    const uint32_t tailBits = m_bitCount % 32;
     uint32_t count = 0;
-    // Goes by the bit count and not by words, so a 40-bit array after SetAll counts 40, although
-    // its two words hold 64 ones.
-    for (uint32_t i = 0; i < m_bitCount; ++i) count += IsSet(i) ? 1 : 0;
+    for (uint32_t word = 0; word < fullWords; ++word) count += CountOnes(m_words[word]);
+    // The last word counts only up to the bit count, so a 40-bit array after SetAll counts 40,
+    // although its two words hold 64 ones. Without a tail there is no word at fullWords to read.
+    if (tailBits != 0) count += CountOnes(m_words[fullWords] & LowBits(tailBits));
     return count;
 }
 
@@ -43,34 +73,26 @@
 
 // With word 0 empty and word 1 equal to 0x10 the answer is 32 + 4 = 36.
 int BitArray::FindFirstSet() const {
-    for (uint32_t word = 0; word < m_wordCount; ++word) {
-        if (m_words[word] == 0) continue;
-        for (int bit = 0; bit < 32; ++bit)
-            if ((m_words[word] >> bit) & 1u) return static_cast<int>(word * 32) + bit;
-    }
+    for (uint32_t word = 0; word < m_wordCount; ++word)
+        if (m_words[word] != 0) return static_cast<int>(word * 32) + LowestBit(m_words[word]);
     return -1;
 }
 
 int BitArray::FindLastSet() const {
     // The test decrements after comparing, so the body sees the last word down to word 0 and the
     // unsigned counter ends the loop without wrapping into it.
-    for (uint32_t word = m_wordCount; word-- > 0;) {
-        if (m_words[word] == 0) continue;
-        for (int bit = 31; bit >= 0; --bit)
-            if ((m_words[word] >> bit) & 1u) return static_cast<int>(word * 32) + bit;
-    }
+    for (uint32_t word = m_wordCount; word-- > 0;)
+        if (m_words[word] != 0) return static_cast<int>(word * 32) + HighestBit(m_words[word]);
     return 0;
 }
 
 bool BitArray::FindFirstClear(int* index) const {
     for (uint32_t word = 0; word < m_wordCount; ++word) {
-        if (m_words[word] == 0xffffffffu) continue;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (((m_words[word] >> bit) & 1u) == 0) {
-                *index = static_cast<int>(word * 32) + bit;
-                return true;
-            }
-        }
+        // The lowest clear bit of a word is the lowest set bit of its complement.
+        const uint32_t clearBits = ~m_words[word];
+        if (clearBits == 0) continue;
+        *index = static_cast<int>(word * 32) + LowestBit(clearBits);
+        return true;
     }
     return false;
 }
@@ -78,11 +100,15 @@
 // Both ends are included and bit from lands in bit 0: with bits 4 and 6 set, GetBits(4, 6) gives
 // 5. A range longer than 32 bits is cut to its first 32.
 uint32_t BitArray::GetBits(uint32_t from, uint32_t to) const {
-    uint32_t bits = 0;
     if (from > to) return 0;
-    for (uint32_t i = from; i <= to && i - from < 32; ++i)
-        if (IsSet(i)) bits |= 1u << (i - from);
-    return bits;
+    const uint32_t count = to - from < 32 ? to - from + 1 : 32;
+    const uint32_t word = from / 32;
+    const uint32_t shift = from % 32;
+    uint32_t bits = m_words[word] >> shift;
+    // The next word is read only when the range runs into it, as it may lie past the end. shift is
+    // at least 1 then, so the left shift stays below 32.
+    if (shift + count > 32) bits |= m_words[word + 1] << (32 - shift);
+    return bits & LowBits(count);
 }
 
 void BitArray::Save(uint32_t* out) const { std::memcpy(out, m_words, m_wordCount * sizeof(uint32_t)); }
